The tests for the five-satellite rule in AlmanacStore do not reach the edges of the PRN range. The commit table has no record whose PRN is 0, 32 or 33, and no size that ends inside a record. No download begins with a long run of satellites the receiver lacks, and Import is not tried with a repeated satellite. A store that counted such records wrongly could replace a good almanac with one too small to plan with. Please cover these cases for download, commit and import, including that PRN 32 still counts.

The rule under test is that an almanac replaces the old one only if it has at least five different satellites. The header of AlmanacFile says that CountAlmanacs counts different PRNs from 1 to 32, so the rule has two halves: repeated PRNs count once, and PRNs outside the range do not count. The rows in NeedsFiveSatellites cover the first half with eight records of four satellites. They do not cover the second, because the contents come from SampleFile, from the doubled list or from nothing, and those hold only ordinary numbers.

That gap has a concrete consequence. Suppose the count took distinct PRN values without looking at the range. The present rows would give 4 for "four", 5 for "five" and 4 for the doubled list, so they would all still pass. Now take four satellites plus a record with PRN 0, at 400 bytes. Such a count gives 5 and Commit answers Done, while the rule gives 4 and TooFew. With the new row, that mistake fails the test. A PRN of 33 does the same at the upper end.

PRN 0 is not an invented case. The store writes the previous record again for a satellite that the receiver lacks, and before the first satellite there is no previous record, so zeros go into the file. A receiver that has only PRN 26 to 30 therefore produces 25 zero records, then the five real ones, then PRN 30 twice more for 31 and 32. The file has 32 records but only five satellites, and the update must end as Done. Without PRN 26 the file is just as long but has four satellites, so the update must end as TooFew and leave the earlier file alone. I want both halves in one fixture test, because the second update then has a real almanac to preserve.

For the commit table I prefer a small lambda that takes the PRN of the fifth record over three separate vectors built ahead of the rows. The rows for 0, 32 and 33 then differ only in the number that matters, and the expected result stands beside it. PRN 32 belongs there because a test that only rejects numbers would also pass if the upper bound were one too low. With 32 the result is Done.

The cut record is the other edge of the same count. With SampleFile(5) and a size of 399, the last record lacks one byte, so only four whole records remain and the result is TooFew. The present row that passes 320 for the same content ends exactly on a record boundary, so a count that rounded up would pass it. I leave out a size larger than the content, because the headers do not say clearly what Commit should answer then.

Import has its own filter: its declaration says that records whose PRN is not 1 to 32 are left out. It then goes through Commit, so a repeated satellite must not help either. After the empty import, the list should still hold PRN 2, 3, 4 and 1 and a fifth record, and I reuse that list. I give the fifth record the numbers 0, 2, 193 and 255 in turn. The 2 is a repeat, 193 is where QZSS numbers begin in almanac texts, and 255 is the largest value the field holds. Each must give TooFew and leave the file's content as it was.

The loop alone would be satisfied by an Import that had stopped accepting anything, so I finish with PRN 32 in that same record. That import must succeed, and the file must be PRN 1 to 4 followed by 32. Comparing the whole content also pins the order and shows that no filler stands between 4 and 32. The existing check that the temporary file is gone still comes last, so it now follows a successful import as well.

Nothing in the store has to change for this. The expected results follow from what its headers promise and from the behaviour the neighbouring checks already rely on. The sample helper documents PRN 1 to 30, so the download test stays within that range, and the other tests overwrite the prn field where they need another number.

@@ -109,6 +109,27 @@
     EXPECT_EQ(calc.Source().origin, AlmanacOrigin::Receiver);
     // The source name carries the scenario's long serial number.
     EXPECT_EQ(ToUtf8(calc.Source().name), "VX1（S/N " + scenario.longSerial + "）");
+}
+
+TEST_F(AlmanacStoreTest, DoesNotCountTheZerosBeforeTheFirst)
+{
+    // Nothing comes before PRN 26, so 25 records of zeros stand ahead of it; PRN 31 and 32 repeat
+    // PRN 30.
+    std::vector<AlmanacRecord> expected(25);
+    for (int prn = 26; prn <= 32; ++prn) {
+        expected.push_back(SampleSatellite(std::min(prn, 30)));
+    }
+    Start(ReceiverWith({26, 27, 28, 29, 30}));
+    EXPECT_EQ(store.Update(far->command), AlmanacResult::Done);
+    const auto content = Almanac();
+    EXPECT_EQ(content, FileOf(expected));
+    EXPECT_EQ(CountAlmanacs(content), 5);
+
+    // One satellite fewer is too few, however many records there are.
+    Start(ReceiverWith({27, 28, 29, 30}));
+    EXPECT_EQ(store.Update(far->command), AlmanacResult::TooFew);
+    EXPECT_EQ(Almanac(), content);
+    EXPECT_FALSE(HasTemporary());
 }
 
 TEST_F(AlmanacStoreTest, ServesAHostThroughTheCalculator)
@@ -246,6 +267,12 @@
     // Copies the first four records, PRNs included, over the next four, so eight records hold only
     // four satellites.
     std::copy_n(twice.begin(), 4, twice.begin() + 4);
+    // Four satellites and a fifth record with the given PRN.
+    const auto fourAnd = [](std::uint8_t prn) {
+        std::vector<AlmanacRecord> records = SampleSatellites(5);
+        records.back().prn = prn;
+        return FileOf(records);
+    };
     using Row = std::tuple<std::string_view, std::vector<std::uint8_t>, std::size_t, AlmanacResult>;
     // Sizes are in bytes, 80 per record: 320 is four records and 400 is five. The "told to be
     // four" row shows that Commit reads only as far as the size it is given.
@@ -254,6 +281,10 @@
         {"five", SampleFile(5), 400, AlmanacResult::Done},
         {"eight records of four satellites", FileOf(twice), 640, AlmanacResult::TooFew},
         {"five, but told to be four", SampleFile(5), 320, AlmanacResult::TooFew},
+        {"five, but the last one cut", SampleFile(5), 399, AlmanacResult::TooFew},
+        {"four and PRN 0", fourAnd(0), 400, AlmanacResult::TooFew},
+        {"four and PRN 32", fourAnd(32), 400, AlmanacResult::Done},
+        {"four and PRN 33", fourAnd(33), 400, AlmanacResult::TooFew},
         {"nothing there", {}, 400, AlmanacResult::TooFew},
     };
     for (const auto& [what, content, size, result] : rows) {
@@ -287,6 +318,21 @@
     EXPECT_EQ(store.Import(records), AlmanacResult::TooFew);
     EXPECT_EQ(ReadAlmanacFile(AlmanacPath(folder.Path() / "new")), content);
     EXPECT_EQ(store.Import({}), AlmanacResult::TooFew);
+
+    // Beside PRN 1 to 4, neither a number without a slot nor PRN 2 once more makes a fifth
+    // satellite.
+    for (const int prn : {0, 2, 193, 255}) {
+        SCOPED_TRACE(prn);
+        records.back().prn = static_cast<std::uint8_t>(prn);
+        EXPECT_EQ(store.Import(records), AlmanacResult::TooFew);
+        EXPECT_EQ(ReadAlmanacFile(AlmanacPath(folder.Path() / "new")), content);
+    }
+    // PRN 32 has the last slot and does.
+    records.back().prn = 32;
+    std::vector<AlmanacRecord> expected = SampleSatellites(4);
+    expected.push_back(records.back());
+    EXPECT_EQ(store.Import(records), AlmanacResult::Done);
+    EXPECT_EQ(ReadAlmanacFile(AlmanacPath(folder.Path() / "new")), FileOf(expected));
     EXPECT_FALSE(fs::exists(AlmanacTemporaryPath(folder.Path() / "new")));
 }
 
